The register table runs each row on its own machine and looks only at the address it wrote. A decoder that stored two registers in one byte, or let a write spill into a neighbour, would still pass. The tests of registers with side effects have the same gap.

Make these tests also show that a write leaves other known registers and earlier written bytes alone, and cover separate storage for IPRA to IPRK. Table results should carry the register's name instead of a row number, so a failure can be read directly. All present expectations stay.

The table behind `RegisterTable` gives each row an address, the value expected before any write, the byte written and the value expected afterwards. GoogleTest builds a fresh fixture for each row, and the comment above the test counts that as an advantage, because one row cannot disturb the next. It is also a blind spot: no row ever looks at an address other than its own, so interference between two registers cannot show up.

A concrete case makes this clear. Suppose the decoder kept P3DR at 0xFFFF62 and P3ODR at 0xFFFF76 in the same byte. The P3DR row reads 0x00, writes 0xFF and reads 0x3F. The P3ODR row does exactly the same on another machine. Both pass today although the two registers would be one. If the P3DR row also reads P3ODR after its write, it gets 0x3F where 0x00 is expected, and the fault is caught.

The most direct remedy is to let the table serve twice. Every row already states the construction value of its address, so after one row's write I can read the other 23 rows and expect that value from each. This needs no new knowledge about the registers, and any row added later takes part automatically. For that, the rows have to live in an array that a test body can iterate over, since values passed straight to `::testing::Values` are out of its reach. `::testing::ValuesIn` then feeds the same array to the parameterised suite.

That check has a limit. Some rows write the value the register already holds: BCRL gets 0x3C over 0x3C, MSTPCRH gets 0x3F over 0x3F, and ISR, DTCERA and ABWCR get 0x00 over 0x00. Such a write cannot reveal a spill into a register that already holds the same value. Those rows still count as observed registers when another row is written. I leave their bytes as they are, because other values could bring side effects that this table does not set out to describe.

The opposite direction deserves a test of its own. Writing all rows on one machine and only then reading them shows that later writes do not overwrite earlier bytes. It is a plain `TEST_F` over the same array and expects `readsBack` from each row. With P3DR and P3ODR sharing a byte it would still see 0x3F in both, so it supplements the per-row check and does not replace it. Where two written bytes differ, as with 0xC0 for BCRH and 0x40 for RTCOR, it would notice a collision.

Once a failure involves two registers, a row number is a poor label. I give each row a name, use it as the suffix of the test case, and print it through an `operator<<` for `ReadBack`. GoogleTest uses that operator for the parameter as well, so it no longer falls back to dumping the raw bytes of the struct. With a `const char*` in the struct, that dump would include a pointer value, which can change from run to run. The names consist of letters and digits only, as GoogleTest requires, and they are unique. The visible consequence is that the case names end in IPRA or SYSCR where they used to end in an index, so a filter that selects a row by number would have to be adapted.

The interrupt priority registers get a closer look, because the table covers only the first and the last of them. IPRA is at 0xFFFEC4, IPRF at 0xFFFEC9 and IPRK at 0xFFFECE, which fits eleven consecutive bytes, and the machine's state holds eleven such values that all start at 0x77. The new case expects 0x77 from each register just before its turn, writes a byte that no other register gets, and reads all of them back at the end.

The bytes for that case need some care. I put `n % 8` in bits 6-4 and `1 + n / 8` in bits 2-0. IPRA therefore gets 0x01, IPRH gets 0x71, IPRI gets 0x02 and IPRK gets 0x22. All eleven differ, none equals 0x77, and none has a bit outside 0x77. The result therefore does not depend on the mask, which the IPRA and IPRK rows check already. A decoder that mapped IPRB onto IPRA would fail at once, since IPRB would read 0x01 before its own write.

The tests with side effects receive the same kind of check in place. After the SYSCR write of 0x21, SBYCR must still read 0x08 and MSTPCRH 0x3F. After the DRAMCR sequence, BCRL must still read 0x3C and RTCOR 0xFF. Those values are not new claims, as the table states them as construction values. I choose these registers because they sit close to the written address and because their values are not zero, so a stray clear would show.

For ISR, the present case stops at 0xF0 & 0xCF, which gives 0xC0. Two further writes finish the picture of the AND rule. Writing 0xFF leaves 0xC0, so ones neither set nor clear anything. Writing 0x7F leaves 0x40, so a zero in bit 7 clears that flag and spares bit 6. An implementation that cleared all flags on any zero bit would already fail on the first write, but one that set flags from a written 0xFF would pass today.

The shared board bytes and the port file are checked right after each write, so a later write could damage an earlier byte unnoticed. I repeat those reads at the end: 0x5A and 0x33 for the two shared pairs, and 0x2A, 0x13 and 0xF0 for the port file. I also write 0x41 to 0xFF0061, the LCD data side, and expect it in `lastLcdData` while the command byte at 0xFF0400 stays 0x38. The state comment ties that member to this address, so I check the member and make no claim about what a bus read of 0xFF0401 returns.

In `FirstIprWriteReported` the second write prints nothing, and nothing shows that it was stored. A read of 0x12 closes that, together with 0x77 from IPRA and IPRK. The MSTPCRL case reports 0x3FFB, so I pin both halves: `mstpcrl` is 0xFB and MSTPCRH still reads 0x3F. In the panel case, the refused write to 0xFF0064 must leave the multiplexer select at 0x03, and the channel must still read 0x03 with 0x01 in the high byte.

I considered comparing a snapshot of the whole I/O page before and after each write. That would look more thorough, but it would need exceptions for every intended copy, such as SYSCR at 0xFF0100 or a port register in the port file, and it would trip over addresses that are not decoded. A fixed set of registers with known values gives a failure that says which write hurt which register.

The one assumption I cannot prove from the tests alone is that no table row has an intended effect on another row. The known copies go to 0xFF0100 and to port file bytes whose addresses are not in the table, and the only port file address among the rows is the DR of pair 16. No cycles are ticked between the accesses either, so running timers should not interfere. The extra cost is a few hundred captured reads, which should be modest.

@@ -1,6 +1,9 @@
 // The register map through the bus: masks, read-back, construction values, side effects of
 // writes, the board register page and the once-per-address unmapped notices.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/board/led_matrix.h"
 #include "core/board/panel_adc.h"
@@ -15,13 +18,47 @@
 
 class IoRegisters : public MachineTest {};
 
-// One table row: what the address must read before any write, the byte written, and what it must
-// read afterwards. The last two differ where the register drops bits or holds them at one.
+// One table row: the name the results show, the address, what it must read before any write, the
+// byte written, and what it must read afterwards. The last two differ where the register drops bits
+// or holds them at one.
 struct ReadBack {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     uint32_t address;
     uint8_t atConstruction;
     uint8_t written;
     uint8_t readsBack;
+};
+
+// GoogleTest prints the parameter with this, and the failure messages below use it too.
+std::ostream& operator<<(std::ostream& os, const ReadBack& r) { return os << r.name; }
+
+// IPRK shows a mask at work: 0x8B & 0x77 = 0x03. ADCR goes the other way: 0x00 is written and 0x3F
+// comes back, so its low six bits stay at one. No two rows share storage.
+constexpr ReadBack kRegisterRows[] = {
+    {"IPRA", 0xFFFEC4, 0x77, 0xFF, 0x77},  // masked
+    {"IPRK", 0xFFFECE, 0x77, 0x8B, 0x03},
+    {"P1DDR", 0xFFFEB0, 0x00, 0xA5, 0xA5},
+    {"SYSCR", 0xFFFF39, 0x01, 0xFF, 0xBB},  // & 0xBB
+    {"SBYCR", 0xFFFF38, 0x08, 0x80, 0x80},
+    {"MSTPCRH", 0xFFFF3C, 0x3F, 0x3F, 0x3F},
+    {"ISR", 0xFFFF2F, 0x00, 0x00, 0x00},
+    {"ISCRH", 0xFFFF2C, 0x00, 0x12, 0x12},
+    {"DTCERA", 0xFFFF30, 0x00, 0x00, 0x00},
+    {"BCRH", 0xFFFED4, 0xD0, 0xC0, 0xC0},
+    {"BCRL", 0xFFFED5, 0x3C, 0x3C, 0x3C},
+    {"RTCOR", 0xFFFED9, 0xFF, 0x40, 0x40},
+    {"ABWCR", 0xFFFED0, 0x00, 0x00, 0x00},  // in mode 4
+    {"P3DR", 0xFFFF62, 0x00, 0xFF, 0x3F},   // & 0x3F
+    {"P3ODR", 0xFFFF76, 0x00, 0xFF, 0x3F},
+    {"P5DR", 0xFFFF64, 0x00, 0xFF, 0x0F},
+    {"PFDR", 0xFFFF6E, 0x00, 0x42, 0x42},
+    {"PBPCR", 0xFFFF71, 0x00, 0x11, 0x11},
+    {"ADCR", 0xFFFF99, 0x3F, 0x00, 0x3F},
+    {"TSYR", 0xFFFFC1, 0x00, 0x5A, 0x5A},
+    {"Board0402", 0xFF0402, 0x01, 0x07, 0x07},
+    {"Board0502", 0xFF0502, 0x01, 0x00, 0x00},
+    {"Board0AF0", 0xFF0AF0, 0x00, 0x99, 0x99},
+    {"PortPair16Dr", 0xFF0021, 0x00, 0x77, 0x77},
 };
 
 class RegisterTable : public IoRegisters, public ::testing::WithParamInterface<ReadBack> {};
@@ -35,32 +72,25 @@
     EXPECT_EQ(read(r.address), r.readsBack) << std::hex << r.address;
 }
 
-// IPRK shows a mask at work: 0x8B & 0x77 = 0x03. ADCR goes the other way: 0x00 is written and 0x3F
-// comes back, so its low six bits stay at one.
-INSTANTIATE_TEST_SUITE_P(Table, RegisterTable,
-                         ::testing::Values(ReadBack{0xFFFEC4, 0x77, 0xFF, 0x77},  // IPRA masked
-                                           ReadBack{0xFFFECE, 0x77, 0x8B, 0x03},  // IPRK
-                                           ReadBack{0xFFFEB0, 0x00, 0xA5, 0xA5},  // P1DDR
-                                           ReadBack{0xFFFF39, 0x01, 0xFF, 0xBB},  // SYSCR & 0xBB
-                                           ReadBack{0xFFFF38, 0x08, 0x80, 0x80},  // SBYCR
-                                           ReadBack{0xFFFF3C, 0x3F, 0x3F, 0x3F},  // MSTPCRH
-                                           ReadBack{0xFFFF2F, 0x00, 0x00, 0x00},  // ISR
-                                           ReadBack{0xFFFF2C, 0x00, 0x12, 0x12},  // ISCRH
-                                           ReadBack{0xFFFF30, 0x00, 0x00, 0x00},  // DTCERA
-                                           ReadBack{0xFFFED4, 0xD0, 0xC0, 0xC0},  // BCRH
-                                           ReadBack{0xFFFED5, 0x3C, 0x3C, 0x3C},  // BCRL
-                                           ReadBack{0xFFFED9, 0xFF, 0x40, 0x40},  // RTCOR
-                                           ReadBack{0xFFFED0, 0x00, 0x00, 0x00},  // ABWCR in mode 4
-                                           ReadBack{0xFFFF62, 0x00, 0xFF, 0x3F},  // P3DR & 0x3F
-                                           ReadBack{0xFFFF76, 0x00, 0xFF, 0x3F},  // P3ODR
-                                           ReadBack{0xFFFF64, 0x00, 0xFF, 0x0F},  // P5DR
-                                           ReadBack{0xFFFF6E, 0x00, 0x42, 0x42},  // PFDR
-                                           ReadBack{0xFFFF71, 0x00, 0x11, 0x11},  // PBPCR
-                                           ReadBack{0xFFFF99, 0x3F, 0x00, 0x3F},  // ADCR
-                                           ReadBack{0xFFFFC1, 0x00, 0x5A, 0x5A},  // TSYR
-                                           ReadBack{0xFF0402, 0x01, 0x07, 0x07},  // board byte
-                                           ReadBack{0xFF0502, 0x01, 0x00, 0x00}, ReadBack{0xFF0AF0, 0x00, 0x99, 0x99},
-                                           ReadBack{0xFF0021, 0x00, 0x77, 0x77}));  // port file pair 16's DR
+// Two registers decoded to one byte would each pass the test above, so after this row's write every
+// other row must still read its construction value.
+TEST_P(RegisterTable, WriteLeavesTheOtherRowsAlone) {
+    const ReadBack& r = GetParam();
+    write(r.address, r.written);
+    for (const ReadBack& other : kRegisterRows) {
+        if (other.address == r.address) continue;
+        EXPECT_EQ(read(other.address), other.atConstruction) << other << " after a write to " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterTable, ::testing::ValuesIn(kRegisterRows),
+                         [](const ::testing::TestParamInfo<ReadBack>& row) { return std::string(row.param.name); });
+
+// The whole table on one machine: no later write may disturb a byte written earlier.
+TEST_F(IoRegisters, RowsKeepTheirBytesWhenAllAreWritten) {
+    for (const ReadBack& r : kRegisterRows) write(r.address, r.written);
+    for (const ReadBack& r : kRegisterRows) EXPECT_EQ(read(r.address), r.readsBack) << r;
+}
 
 // 0x21 passes the 0xBB mask unchanged, so the register, its copy at 0xFF0100 and the syscr field
 // must all hold the same byte. Bit 5 is new against the construction value 0x01 and brings the
@@ -72,6 +102,9 @@
     EXPECT_NE(out.find("interrupt control mode 2"), std::string::npos);
     EXPECT_EQ(read(0xFF0100), 0x21);
     EXPECT_EQ(m->syscr, 0x21);
+    // SBYCR and MSTPCRH close by keep their construction values.
+    EXPECT_EQ(read(0xFFFF38), 0x08);
+    EXPECT_EQ(read(0xFFFF3C), 0x3F);
 }
 
 TEST_F(IoRegisters, DramcrBit4CanOnlyBeCleared) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(read(0xFFFED7), 0x10);
     write(0xFFFED7, 0x00);
     EXPECT_EQ(read(0xFFFED7), 0x00);
+    // BCRL and RTCOR, in the same backing array, keep their construction values.
+    EXPECT_EQ(read(0xFFFED5), 0x3C);
+    EXPECT_EQ(read(0xFFFED9), 0xFF);
 }
 
 // The stored flags are ANDed with the written byte: 0xF0 & 0xCF = 0xC0. The zeros in bits 5 and 4
@@ -92,6 +128,10 @@
     m->isr = 0xF0;
     write(0xFFFF2F, 0xCF);
     EXPECT_EQ(read(0xFFFF2F), 0xC0);
+    write(0xFFFF2F, 0xFF);  // all ones: nothing set, nothing cleared
+    EXPECT_EQ(read(0xFFFF2F), 0xC0);
+    write(0xFFFF2F, 0x7F);  // bit 7 alone is cleared
+    EXPECT_EQ(read(0xFFFF2F), 0x40);
 }
 
 TEST_F(IoRegisters, SharedBoardBytes) {
@@ -101,6 +141,12 @@
     EXPECT_EQ(read(0xFF0B3A), 0x33);
     write(0xFF0060, 0x38);  // LCD command: shared with FF0400
     EXPECT_EQ(read(0xFF0400), 0x38);
+    write(0xFF0061, 0x41);  // LCD data: a byte of its own beside the command
+    EXPECT_EQ(m->lastLcdData, 0x41);
+    EXPECT_EQ(read(0xFF0400), 0x38);
+    // The two shared pairs are separate from each other and from the LCD bytes.
+    EXPECT_EQ(read(0xFF0A3A), 0x5A);
+    EXPECT_EQ(read(0xFF0B3A), 0x33);
 }
 
 // Pair n keeps its DDR at 0xFF0000 + 2n and its DR one above, so pair 2's DR is at 0xFF0005 and
@@ -114,6 +160,10 @@
     EXPECT_EQ(read(0xFF000A), 0xF0);
     write(0xFFFEB4, 0xFF);  // P5DDR: low 4 bits into the port file
     EXPECT_EQ(read(0xFF0008), 0x0F);
+    // The pairs written before still hold their bytes.
+    EXPECT_EQ(read(0xFFFF62), 0x2A);
+    EXPECT_EQ(read(0xFF0003), 0x13);
+    EXPECT_EQ(read(0xFF000A), 0xF0);
 }
 
 TEST_F(IoRegisters, UnmappedAddressesNoticeOncePerAddress) {
@@ -142,6 +192,23 @@
     EXPECT_NE(out.find("bits6-4 level 3, bits2-0 level 5"), std::string::npos);
     out = write(0xFFFEC9, 0x12);
     EXPECT_EQ(out.find("[IPR]"), std::string::npos);
+    // The silent write is stored all the same, and in IPRF: IPRA and IPRK stay as constructed.
+    EXPECT_EQ(read(0xFFFEC9), 0x12);
+    EXPECT_EQ(read(0xFFFEC4), 0x77);
+    EXPECT_EQ(read(0xFFFECE), 0x77);
+}
+
+// IPRA-IPRK are eleven consecutive bytes from 0xFFFEC4. Each gets a byte that no other one gets,
+// from 0x01 for IPRA to 0x22 for IPRK. None is 0x77, so a register that still reads 0x77 before its
+// turn was not reached by the writes before it. All bits lie inside the 0x77 mask.
+TEST_F(IoRegisters, EveryIprHoldsItsOwnLevels) {
+    const auto levels = [](uint32_t n) { return static_cast<uint8_t>(((n % 8) << 4) | (1 + n / 8)); };
+    for (uint32_t n = 0; n < 11; ++n) {
+        EXPECT_EQ(read(0xFFFEC4 + n), 0x77) << "IPR" << static_cast<char>('A' + n);
+        write(0xFFFEC4 + n, levels(n));
+    }
+    for (uint32_t n = 0; n < 11; ++n)
+        EXPECT_EQ(read(0xFFFEC4 + n), levels(n)) << "IPR" << static_cast<char>('A' + n);
 }
 
 TEST_F(IoRegisters, LegacyAliasesWarn) {
@@ -156,6 +223,8 @@
 TEST_F(IoRegisters, ModuleStopAuditOnMstpcrlWrite) {
     const std::string out = write(0xFFFF3D, 0xFB);  // clears a bit: TPU (0x2000)? A/D? -> 0x3FFB
     EXPECT_NE(out.find("[AUDIT-2] MSTPCR = 0x3FFB"), std::string::npos);
+    EXPECT_EQ(m->mstpcrl, 0xFB);
+    EXPECT_EQ(read(0xFFFF3C), 0x3F);
 }
 
 TEST_F(IoRegisters, BoardPageReachesThePanelDevices) {
@@ -175,6 +244,10 @@
     EXPECT_EQ(read(0xFF0066), 0x04);
     std::string unmapped = write(0xFF0064, 0);
     EXPECT_NE(unmapped.find("[IO-UNMAPPED-WRITE] first write of 0xFF0064"), std::string::npos);
+    // The refused write changes neither the multiplexer select nor the channel's value.
+    EXPECT_EQ(read(0xFF0063), 0x03);
+    EXPECT_EQ(read(0xFF0064), 0x03);
+    EXPECT_EQ(read(0xFF0065), 0x01);
 }
 
 TEST_F(IoRegisters, AccessFlushesTheBatchAndForcesATick) {
